The Analysis window's table shows each trace's value at cursor A and at cursor B, but not how far the trace moved between them. The values are rounded for display, so subtracting them by hand loses a small drift. Please add three columns at the end of the table: the change from A to B, that change in percent of the reading at A, and the change per second or per point, following the x axis. Show a dash where such a number does not exist, and explain each new column in its header tooltip. The existing columns and the statistics CSV stay as they are.

The cursor line already ends with a Δ, but that Δ is `b - a`, a distance along x. The table beneath it has twelve columns: the name, the value at each cursor, and the `TraceStats` fields from `count` to `p2p`. None of them says how much a trace changed from A to B. `p2p` is no substitute, because it is the spread of everything between the cursors and carries no direction.

Reading the change off the "at A" and "at B" cells is not reliable either. `number` formats with `'g'` and six significant digits. Suppose a trace reads 10.00012 at A and 10.00034 at B. The cells show 10.0001 and 10.0003, so a user who subtracts them gets 0.0002, while the readings differ by 0.00022. A slow drift on a large value is exactly what two cursors are good for, and there the rounding eats a visible part of the answer. The subtraction has to happen on the doubles, before formatting.

I want three numbers from the same pair of readings. The plain difference answers "how much". The percentage lets traces of different size be compared. The rate answers "how fast", which is the usual question about drift. I compute them together in one function, `changeBetween`, which returns a small struct of optionals, because all three share the condition that both cursors must have a reading.

That condition matters because an overload is stored as a huge number. If I subtracted without looking at `kind`, an overload of 9.9E+37 at A and a reading of 3 at B would give a meaningless value near -9.9e+37. With the check, any kind other than `ValueKind::Reading` on either side leaves all three fields empty. The "at A" and "at B" cells still come from `valueText`, so they go on giving the state at each cursor.

The percentage has two traps. A reading of exactly 0 at A has no percentage, so that field stays empty while the difference is still given. For a negative reading I divide by the magnitude. From -2 to -3 the difference is -1, and dividing by -2 would give 50, which contradicts the sign beside it. Dividing by `std::abs(atA.value)` gives -50, so both columns agree on the direction.

The rate needs more care than dividing by the Δ on the cursor line. A cursor can sit between points, and `traceValueAt` gives the reading of the last point at or before it. The two readings therefore belong to the points' x positions, not to the cursors'. Say the two readings above were stored at 0 s and 10 s, with the cursors at 0.5 s and 12 s. Dividing by the cursor distance of 11.5 s gives 1.91304e-05 per second, whereas the readings lie 10 s apart and the true figure is 2.2e-05.

So I look up the x of the point each cursor reads, with `pointXAt`. It walks the model's points and keeps the x of the last one at or before the cursor, passing over points that have no x on the current axis. This is meant to follow the documented rule of `traceValueAt`. If the stored times in a journal ever ran backwards, the two would have to pick the same point, and I still have to check that against its implementation. For times that only increase there is just one candidate.

That x does not depend on the trace, since every trace of a run shares the same points. I therefore work out `dx` once before the loop, not once per row. It costs two passes over the points per refresh, which is probably small beside the statistics computed for every trace. Within the loop I keep the two `ValueAt` results in locals, so the cursor cells and the change use the same look-ups and `traceValueAt` is still called only twice per row.

The order of the cursors needs no special handling. With B left of A, the difference is still B less A, so its sign flips, just as Δ does. `dx` flips as well, so the rate keeps its sign, as a slope should. When both cursors read the same point, `dx` is 0 and the rate is empty. The difference is then 0, and so is the percentage unless the reading itself is 0.

An empty result needs a text. `figure` returns an empty string for a missing value, which suits the statistics. The new columns are closer to the cursor values, where the absence of a reading is written as a dash, so I add `orDash` next to `figure` and leave `figure` alone. A dash also tells the user that the cell was worked out and has no answer, where a blank might look unfinished.

I put the new columns after `p2p`. Next to "at B" would read a little more naturally, but it would shift every statistic by three positions, and a test may well address cells by column number. At the end, columns 0 to 11 keep their labels and contents. The cell loop runs to `row.size()`, so it fills the longer row without any change of its own.

The rate's label has to follow the axis, reading "B - A per s" on the time axis and "B - A per point" on the other. A function-local static list is initialised only once and would freeze whichever axis came first, so the header becomes an ordinary local, renamed from `kHeader` to `header`. The labels are short, so each of the three gets a tooltip that says what it is taken from. `setHorizontalHeaderLabels` creates the header items, so they exist by the time I set the tooltips.

The CSV does not change. `saveStatsCsv` writes what `statsCsv` returns, and that format has a fixed header row without the values at the cursors. Adding the change there would alter a file that other tools may parse. The comment in that function says the file holds the figures on screen, and with three more computed columns a reader could take that too broadly, so I state which columns exist in the table only.

A test should place the cursors through `LanePlot::setCursors` on a small journal and read the last three cells. With the example above it expects "0.00022", "0.00219997" and "2.2e-05", with the cursors off the points so that the rate proves which distance is used. Further cases are a negative reading at A, a zero at A, an overload at one cursor, both cursors on one point, and B left of A. One more should switch to point numbers and check that the last label changes.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 #include "analysis/trace_stats.h"
 #include "analysis_view/analysis_window.h"
@@ -20,6 +22,11 @@
 // 0.000012345678 shows as 1.23457e-05.
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// For the change between the cursors: none reads as a dash, as a cursor without a reading does.
+QString orDash(const std::optional<double>& value) {
+    return value ? number(*value) : QStringLiteral("—");
 }
 
 QString figure(const std::optional<double>& value) {
@@ -40,6 +47,46 @@
     return QStringLiteral("—");
 }
 
+// The x of the point a cursor at `x` reads: the last point at or before it. None before the first
+// point. A point without an x on this axis is passed over.
+std::optional<double> pointXAt(const RunModel& model, double x, XAxis axis) {
+    std::optional<double> found;
+    for (std::size_t i = 0; i < model.points().size(); ++i) {
+        const std::optional<double> pointX = model.x(i, axis);
+        if (pointX && *pointX <= x) {
+            found = pointX;
+        }
+    }
+    return found;
+}
+
+// How a trace changed from the reading at A to the reading at B. A field is none where the number
+// does not exist.
+struct Change {
+    std::optional<double> value;    // B less A
+    std::optional<double> percent;  // of the magnitude of A
+    std::optional<double> rate;     // per second or per point
+};
+
+// `dx` is the distance from the point read at A to the point read at B.
+Change changeBetween(const ValueAt& atA, const ValueAt& atB, const std::optional<double>& dx) {
+    Change change;
+    // An overload is no number to subtract, so both cursors need a reading.
+    if (atA.kind != ValueKind::Reading || atB.kind != ValueKind::Reading) {
+        return change;
+    }
+    const double value = atB.value - atA.value;
+    change.value = value;
+    // Dividing by the magnitude keeps the sign of the change when A is negative.
+    if (atA.value != 0) {
+        change.percent = 100 * value / std::abs(atA.value);
+    }
+    if (dx && *dx != 0) {
+        change.rate = value / *dx;
+    }
+    return change;
+}
+
 // On the point axis x is still a double, since a cursor can sit between two point numbers.
 QString xText(double x, XAxis axis) {
     return axis == XAxis::Seconds ? QStringLiteral("%1 s").arg(number(x))
@@ -58,16 +105,32 @@
                  axis_ == XAxis::Seconds ? QStringLiteral("t") : QStringLiteral("x"),
                  axis_ == XAxis::Seconds ? QStringLiteral("%1 s").arg(number(b - a))
                                          : number(b - a)));
-    // Twelve columns: the name, the values at the two cursors, then the TraceStats fields in the
-    // same order as statsCsv.
-    static const QStringList kHeader{
+    // Fifteen columns: the name, the values at the two cursors, then the TraceStats fields in the
+    // same order as statsCsv, and last the change from A to B: its value, its percentage and its
+    // rate, whose label follows the axis.
+    const QStringList header{
         QStringLiteral("trace"), QStringLiteral("at A"),    QStringLiteral("at B"),
         QStringLiteral("count"), QStringLiteral("missing"), QStringLiteral("overloads"),
         QStringLiteral("min"),   QStringLiteral("max"),     QStringLiteral("mean"),
-        QStringLiteral("std"),   QStringLiteral("rms"),     QStringLiteral("p2p")};
+        QStringLiteral("std"),   QStringLiteral("rms"),     QStringLiteral("p2p"),
+        QStringLiteral("B - A"), QStringLiteral("B - A (%)"),
+        axis_ == XAxis::Seconds ? QStringLiteral("B - A per s")
+                                : QStringLiteral("B - A per point")};
     const auto& traces = model_.traces();
-    table_->setColumnCount(static_cast<int>(kHeader.size()));
-    table_->setHorizontalHeaderLabels(kHeader);
+    table_->setColumnCount(static_cast<int>(header.size()));
+    table_->setHorizontalHeaderLabels(header);
+    const int changeColumn = static_cast<int>(header.size()) - 3;
+    table_->horizontalHeaderItem(changeColumn)
+        ->setToolTip(QStringLiteral("The reading at B less the reading at A, in the trace's unit"));
+    table_->horizontalHeaderItem(changeColumn + 1)
+        ->setToolTip(QStringLiteral("B - A in percent of the magnitude of the reading at A"));
+    table_->horizontalHeaderItem(changeColumn + 2)
+        ->setToolTip(QStringLiteral("B - A over the distance between the two points read"));
+    // A cursor between two points reads the earlier one, so the rate is taken over the distance
+    // between the points read and not over the distance between the cursors.
+    const std::optional<double> xA = pointXAt(model_, a, axis_);
+    const std::optional<double> xB = pointXAt(model_, b, axis_);
+    const std::optional<double> dx = xA && xB ? std::optional<double>(*xB - *xA) : std::nullopt;
     // Row t holds trace t, the same index LanePlot::traceColour is given, so a row's name takes
     // the colour of its lane and legend entry.
     table_->setRowCount(static_cast<int>(traces.size()));
@@ -78,9 +141,12 @@
             trace.unit.empty() ? QString::fromStdString(trace.name)
                                : QStringLiteral("%1 (%2)").arg(QString::fromStdString(trace.name),
                                                                QString::fromStdString(trace.unit));
+        const ValueAt atA = traceValueAt(model_, trace, a, axis_);
+        const ValueAt atB = traceValueAt(model_, trace, b, axis_);
+        const Change change = changeBetween(atA, atB, dx);
         const QStringList row{name,
-                              valueText(traceValueAt(model_, trace, a, axis_)),
-                              valueText(traceValueAt(model_, trace, b, axis_)),
+                              valueText(atA),
+                              valueText(atB),
                               QString::number(s.count),
                               QString::number(s.missing),
                               QString::number(s.overloads),
@@ -89,7 +155,10 @@
                               figure(s.mean),
                               figure(s.std),
                               figure(s.rms),
-                              figure(s.p2p)};
+                              figure(s.p2p),
+                              orDash(change.value),
+                              orDash(change.percent),
+                              orDash(change.rate)};
         for (int c = 0; c < row.size(); ++c) {
             // Items are reused across refreshes and created only the first time a cell is filled,
             // so a redraw during a run only resets their texts.
@@ -145,7 +214,8 @@
     const auto [a, b] = plot_->cursors();
     QFile file(path);
     // The export uses the same cursor span and axis as the table, so the file holds the figures on
-    // screen.
+    // screen, from count to p2p. The values at the cursors and the change between them are in the
+    // table only.
     const QByteArray csv = QByteArray::fromStdString(statsCsv(model_, a, b, axis_));
     // Truncate replaces an existing file. A failed open, a short write or a failed flush counts as
     // failure, and the message carries QFile's error text.
